The profile tests barely check what loading gives back. Reading back covers one stored geometry and one unset one, so a help window geometry or splitter state that is written but not restored goes unnoticed. The migration rows compare the main window's rectangle alone. A damaged profile is not tried at all, although loading promises to leave the defaults then. Please have the tests cover the other stored fields on reading, the help window's state on migration, and a missing, empty, non-XML or truncated profile, including that the next save works. The program itself should stay as it is.

The readBack() test sets geo_mask_editor, saves, loads into a second ProfileRegistry and compares that one rectangle. It also checks that geo_app, which was never set, comes back null. ProfileRegistry has five fields, however: four rectangles and the byte array geo_help_state. The other three fields are neither set nor compared in readBack().

The gap matters because a record declares each field with one mapper call in mapFields(), and the same body serves both reading and writing. A wrong member in one of those calls, or a fault in the reading half of the byte array conversion, damages one field and leaves the others intact. Today, if geo_help came back as a null rectangle, readBack() would still pass, because geo_mask_editor would still be QRect(5, 6, 700, 500).

I therefore give geo_view_layout_editor and geo_help values of their own and compare them after loading. The three rectangles differ in all four numbers, so two swapped fields cannot compare equal by accident. geo_app stays unset, because the null check on it is worth keeping. That check is also the reason I do not simply fill all five fields.

For geo_help_state I use the 256 possible byte values in order rather than a short word. The state is binary data, so it can hold a zero byte, bytes above 127 and line breaks, and a text conversion somewhere on the way would damage exactly those. With the present lines the state is empty on both sides and nothing looks at it. With the new lines, a reader that stops at the first zero byte returns an empty array instead of 256 bytes, and the comparison fails.

The second gap is the promise on load() that a missing or unreadable file leaves the defaults. The migration row "none" touches the missing case, but it compares geo_app only. A file that exists and cannot be parsed is a different path, and the migration rows have no such file, since both their profiles come from successful saves. I add a data-driven test, unusableFile(), with four rows: missing, empty, plain text and cut short.

The row "cut short" is the most telling one. Its content has a complete geo_app element with the value (1 1 640 480) and a complete geo_help element, and only the closing tag of the root is absent. A loader that took fields over while it was still parsing would return QRect(1, 1, 640, 480) for geo_app. The documented behaviour is that the whole document is refused, so geo_app has to stay at its default. The plain text row cannot show this difference, because it contains no field at all.

To check the defaults I compare the loaded profile with a freshly constructed ProfileRegistry through the inherited operator==. That operator compares the dump documents of both records, so a single check covers the mapped fields, and the test does not repeat what the default of each one is. The cost is a less detailed message on failure, which I accept because the row name already tells which content was loaded.

I do not check the return value of load() in these rows. Its comment promises only that the defaults stay, and migration() ignores the result as well because its row "none" has nothing to load. It probably returns false for all four rows, but a test should not turn my guess into a requirement. After the later successful save I do check that load() returns true, as readBack() already does.

The new test then sets geo_app to QRect(3, 3, 320, 240), saves, and loads into another object. This is what a user depends on after a profile has been damaged: the next save has to replace the bad file with a good one. Without this step the rows would only show that a bad file is ignored, and not that the program recovers from it.

The setup needs some care. An old profile beside the test program is moved to the data folder when the path is asked for, so a file left over from an interrupted run could end up in the row "missing". The test therefore removes oldProfilePath() before it calls profileFilePath(), and the comment at the top of the file has to name this test beside migration(). I write the damaged content with TempHome::writeFile(), which creates the parent folders, and pass it the path relative to the home. Before loading, I compare both the existence of the file and its bytes with the row, because a write that went elsewhere would make every row a second "missing".

In migration() I add an expected help state to each row. The old profile gets the state "old" and the newer one gets "new". In the row "both", the present lines compare only geo_app with QRect(2, 2, 800, 600), so a load that took the geometry from the newer file but the splitter state from the old one would pass. With the new column the expected state is "new", and such a mixture fails. In the row "old only" the expected state is "old", which shows that the state survives the move, and in "none" it is empty. I considered a separate migration test for the state, but it would repeat the same file setup for the same four situations.

No production code has to change, since the new expectations rest on the documented behaviour of load(), save() and the profile path. The existing checks stay with their present values, and the comparison of the old file's bytes is unaffected, because oldBytes is read after the old profile is saved with its state. What still has to be confirmed by running the suite is my assumption that the temporary home is the folder the data path is built from, and the check on the file's existence and bytes would reveal it at once if it were wrong.

@@ -1,8 +1,9 @@
 /*
- * Checks how window geometries are stored, how an old profile moves to the data folder, and how
- * the spaces folder follows the settings. Tests that write a profile or settings create a TempHome
- * first, so that the paths below the home folder are temporary ones. The old profile lies beside
- * the test program, outside that home, and migration() has to clear it away itself. The
+ * Checks how window geometries are stored, what a missing or damaged profile gives, how an old
+ * profile moves to the data folder, and how the spaces folder follows the settings. Tests that
+ * write a profile or settings create a TempHome first, so that the paths below the home folder are
+ * temporary ones. The old profile lies beside the test program, outside that home, so
+ * unusableFile() and migration() have to clear it away themselves. The
  * organization and application names set at the start decide where the data folder and the default
  * QSettings are found.
  */
@@ -25,6 +26,8 @@
     void initTestCase();
     void fileForm();
     void readBack();
+    void unusableFile_data();
+    void unusableFile();
     void migration_data();
     void migration();
     void failedSaveKeepsOldFile();
@@ -90,27 +93,81 @@
 {
     TestSupport::TempHome home;
     ProfileRegistry profile;
+    // Every rectangle differs in all four numbers, so that swapped fields cannot compare equal.
     profile.geo_mask_editor = QRect(5, 6, 700, 500);
+    profile.geo_view_layout_editor = QRect(15, 25, 640, 480);
+    profile.geo_help = QRect(100, 40, 1024, 768);
+    // The splitter state is binary, so each byte value has to survive, zero and line breaks too.
+    QByteArray state;
+    for (int value = 0; value < 256; ++value)
+        state.append(char(value));
+    profile.geo_help_state = state;
     QVERIFY(profile.save());
     ProfileRegistry read;
     QVERIFY(read.load());
     QCOMPARE(read.geo_mask_editor, QRect(5, 6, 700, 500));
+    QCOMPARE(read.geo_view_layout_editor, QRect(15, 25, 640, 480));
+    QCOMPARE(read.geo_help, QRect(100, 40, 1024, 768));
+    QCOMPARE(read.geo_help_state, state);
     // A geometry that was never set is written as (0 0 0 0) and has to come back as a null
     // rectangle.
     QVERIFY(read.geo_app.isNull());
 }
 
+void TestProfileRegistry::unusableFile_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("plain text") << true << QByteArray("not a profile\n");
+    // The fields are whole and only the end of the root element is gone, so a loader that took
+    // them over while parsing would show here.
+    QTest::newRow("cut short") << true
+                               << QByteArray("<?xml version='1.0' encoding='UTF-8'?>\n"
+                                             "<undefined>\n"
+                                             "    <geo_app val=\"(1 1 640 480)\"/>\n"
+                                             "    <geo_help val=\"(100 40 1024 768)\"/>\n");
+}
+
+void TestProfileRegistry::unusableFile()
+{
+    QFETCH(bool, written);
+    QFETCH(QByteArray, content);
+    TestSupport::TempHome home;
+    // An old profile left by an interrupted run would be moved into the temporary home.
+    QFile::remove(oldProfilePath());
+    const QString path = ProfileRegistry::profileFilePath();
+    if (written)
+        home.writeFile(QDir(home.path()).relativeFilePath(path), content);
+    QCOMPARE(QFile::exists(path), written);
+    QCOMPARE(fileBytes(path), content);
+    const ProfileRegistry defaults;
+    ProfileRegistry profile;
+    // Only the fields are checked, since they are what load() promises for such a file.
+    profile.load();
+    QVERIFY(profile == defaults);
+    // The next save has to put a good file in its place.
+    profile.geo_app = QRect(3, 3, 320, 240);
+    QVERIFY(profile.save());
+    ProfileRegistry read;
+    QVERIFY(read.load());
+    QCOMPARE(read.geo_app, QRect(3, 3, 320, 240));
+}
+
 void TestProfileRegistry::migration_data()
 {
     QTest::addColumn<bool>("oldFile");
     QTest::addColumn<bool>("newFile");
     QTest::addColumn<QRect>("used");
+    QTest::addColumn<QByteArray>("usedState");
 
     // An old profile beside the program moves to the data folder; a newer one there wins.
-    QTest::newRow("old only") << true << false << QRect(1, 1, 640, 480);
-    QTest::newRow("both") << true << true << QRect(2, 2, 800, 600);
-    QTest::newRow("new only") << false << true << QRect(2, 2, 800, 600);
-    QTest::newRow("none") << false << false << QRect();
+    QTest::newRow("old only") << true << false << QRect(1, 1, 640, 480) << QByteArray("old");
+    QTest::newRow("both") << true << true << QRect(2, 2, 800, 600) << QByteArray("new");
+    QTest::newRow("new only") << false << true << QRect(2, 2, 800, 600) << QByteArray("new");
+    QTest::newRow("none") << false << false << QRect() << QByteArray();
 }
 
 void TestProfileRegistry::migration()
@@ -124,12 +181,14 @@
     if (newFile) {
         ProfileRegistry profile;
         profile.geo_app = QRect(2, 2, 800, 600);
+        profile.geo_help_state = QByteArray("new");
         QVERIFY(profile.save());
     }
     QByteArray oldBytes;
     if (oldFile) {
         ProfileRegistry old;
         old.geo_app = QRect(1, 1, 640, 480);
+        old.geo_help_state = QByteArray("old");
         // Writes straight to the old place, which save() does not do.
         QVERIFY(old.saveToFile(oldProfilePath(), QString(), nullptr));
         oldBytes = fileBytes(oldProfilePath());
@@ -138,6 +197,8 @@
     // The result is not checked, since the row "none" has nothing to load.
     profile.load();
     QTEST(profile.geo_app, "used");
+    // Both values come from the same file, never one from each.
+    QTEST(profile.geo_help_state, "usedState");
     // With both files the old one stays byte for byte as it was. In the other rows it was moved
     // away or never existed.
     if (oldFile && newFile)
